Four checks in the transfer window tests are too loose to catch the fault they describe. The upload without a host accepts any Error, so a refused connection satisfies it too. The download whose second SIZE answer is 550 checks only that one message appears. The download onto an existing local file checks only the last command of the session. The large upload sends one repeated byte and compares only the size, so damaged content passes. Make these four cases fail when the window fails for another reason, sends extra commands or stores wrong bytes. The window itself must not change.

These tests exercise the right paths, but in four places the final check accepts outcomes that contradict the comment or test name beside it. The clearest is the upload with an empty host. It uses EXPECT_THROW with the base class Error, and this test talks to a port where nothing listens. If the window ignored the empty host and tried to connect anyway, it would most likely still raise an Error, this time for the refused connection, and the check would pass. So it proves that something failed, not that the missing host was the reason.

The message is what separates the two failures. FtpClient documents that Connect raises "A Host is required" when it has no host, whereas a refused connection gives a socket error text. I therefore catch the Error and compare its message, with FAIL for a normal return. With Hst cleared, a socket error satisfies the present line but fails the new comparison. I also repeat the checks for a hidden window and an empty presenter after this second failure, because the existing ones run before the upload starts and say nothing about it.

The test for the second SIZE answer has a similar gap. Its server answers "213 40" and then "550 Gone", but the test checks only that presenter.entries has one element. A message of the wrong kind, or one naming the wrong file, passes. I compare the whole entry instead: a Plain message with the text "Brak pliku //a.exe na FTP !". I also check LastRemoteSize, which the service documents as the second SIZE answer, or -1 when the server gave none. If the first answer were kept there, the value would be 40, so -1 distinguishes the two answers even though the field also starts at -1.

That test also never looks at the commands, so I call server.finish and compare the session with the login lines, two SIZE commands and QUIT. Calling finish first matters, because the server records lines on its own thread and the list should be read only once the connection is over. The existing checks on the gauge maximum of 40 and on the absent local file remain. The new comparison of entries covers the element count, so the ASSERT_EQ on the size is no longer needed.

For the download onto an existing local file, received()[0].back() being "QUIT" holds for any orderly session, including one that sends PASV or RETR first. Refusing the local file should need no data connection. I check that the session has exactly three lines more than kLogin: the two SIZE commands and the QUIT. One extra PASV gives four more lines, which the present check accepts and the new one rejects. A count is enough here, since what matters is that no further command follows the SIZE answers. I also check that the presenter is empty, because this failure is meant to reach the caller as an exception only.

The large upload has a different weakness: its data. The file consists of 3 * 1024 * 1024 copies of 'c', and the uploaded file is checked for its size alone. Comparing the bytes would not help by itself, because the client sends pieces of 32768 bytes and any two such pieces of this file are identical. Swapping the first two leaves exactly the same content.

I fill the file with eight-digit block numbers instead. The block at offset 0 is "00000000" and the one at offset 32768 is "00004096", so the first two pieces differ and a swap changes the content. Each block is 8 bytes, and 393216 of them make exactly 3145728 bytes, so expectations based on the old size still hold. I keep the size check and add a comparison with the content. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both files of 3 MB when it fails.

I considered a shared helper that returns the message of a thrown Error, but only one place here needs it, and try with FAIL is plain enough. The two expectations that rest on documentation rather than on an existing check are the -1 in LastRemoteSize and the exact host message, so both still have to be confirmed by running the tests. None of this calls for a change to the window, the service or the scripted server.

@@ -252,8 +252,13 @@
     ScriptedFtpServer server({withLogin(FtpScript{{.reply = "213 40"}, {.reply = "550 Gone"}})});
     useServer(server.port());
     window.PlikFromFtp(QStringLiteral("//a.exe"), dir.filePath(QStringLiteral("a.exe")), false);
+    server.finish();
+    EXPECT_EQ(server.received()[0], withLogin({"SIZE //a.exe", "SIZE //a.exe", "QUIT"}));
     EXPECT_EQ(window.PBarF->MaxValue(), 40);
-    ASSERT_EQ(presenter.entries.size(), 1u);
+    // The second answer gave no size; the 40 of the first one must not be kept here.
+    EXPECT_EQ(window.LastRemoteSize, -1);
+    EXPECT_EQ(presenter.entries,
+              (std::vector<Entry>{{text::MessageKind::Plain, QStringLiteral("Brak pliku //a.exe na FTP !")}}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.exe"))));
 }
 
@@ -275,7 +280,12 @@
     EXPECT_EQ(readFile(local), QByteArray("old register"));
     EXPECT_FALSE(window.isVisible());
     // The session still ends with QUIT after the throw.
-    EXPECT_EQ(server.received()[0].back(), "QUIT");
+    const Lines session = server.received()[0];
+    EXPECT_EQ(session.back(), "QUIT");
+    // Only the two SIZE lines and QUIT follow the login: no PASV or RETR is sent.
+    EXPECT_EQ(session.size(), kLogin.size() + 3);
+    // The exception is the only report.
+    EXPECT_TRUE(presenter.entries.empty());
     EXPECT_EQ(ticks.slept, 0u); // no pause after a failure
 }
 
@@ -295,9 +305,17 @@
     EXPECT_EQ(shows.shows, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(presenter.entries.empty());
-    // With no host, the upload throws as well.
+    // With no host, the upload throws as well. The port would refuse a connection too, so the
+    // message is what shows that the missing host is the reason.
     window.Hst.clear();
-    EXPECT_THROW(window.PlikToFtp(dir.filePath(QStringLiteral("x")), QStringLiteral("//x"), false), Error);
+    try {
+        window.PlikToFtp(dir.filePath(QStringLiteral("x")), QStringLiteral("//x"), false);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("A Host is required"));
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(presenter.entries.empty());
 }
 
 TEST_F(TransferWindow, RealServerTransfers) {
@@ -309,10 +327,17 @@
     QDir(server->root()).mkpath(QStringLiteral("Upgrade"));
     // Upload into a missing folder below //Upgrade/: MKD, then the upload.
     const QString local = dir.filePath(QStringLiteral("Ramplo.cab"));
-    writeFile(local, QByteArray(3 * 1024 * 1024, 'c'));
+    // Numbered blocks of 8 bytes make the pieces of the file differ from each other, so a repeated
+    // or swapped piece changes the content.
+    QByteArray content;
+    for (int i = 0; content.size() < 3 * 1024 * 1024; ++i)
+        content += QByteArray::number(i).rightJustified(8, '0');
+    writeFile(local, content);
     window.PlikToFtp(local, QStringLiteral("//Upgrade/Ramplo/Ramplo.cab"), false);
-    EXPECT_EQ(readFile(QDir(server->root()).filePath(QStringLiteral("Upgrade/Ramplo/Ramplo.cab"))).size(),
-              3 * 1024 * 1024);
+    const QByteArray uploaded = readFile(QDir(server->root()).filePath(QStringLiteral("Upgrade/Ramplo/Ramplo.cab")));
+    EXPECT_EQ(uploaded.size(), 3 * 1024 * 1024);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files on a difference.
+    EXPECT_TRUE(uploaded == content);
 
     // Download: a screenshot while it runs, and a second transfer refused meanwhile.
     const QString back = dir.filePath(QStringLiteral("back.cab"));
